The shortcut tests check recording a key press and writing an override separately, so nothing shows that a recorded press ends up as the right override. Recording a command's default, or recording over a removed shortcut, should be checked from the key press to the effective shortcut, as should two commands swapping defaults. Some recorder behaviour is also unpinned: Escape pressed after an accepted press, what observers of the recording hear, which combination the platform check receives, and an idle recorder beside a listening one. Special keys also need cases with more modifiers, and without Ctrl or Super.

The opening comment describes two groups of tests. The recorder tests drive a `ManualScheduler`, and the override tests work on a local map without one. Each group is sound by itself, but the path a user takes crosses both: a key press becomes a `KeyCombo`, the recorder hands it to its `store` hook, and `storeRecordedShortcut` decides whether an override is kept. I want that path tested as a whole.

The joint matters because the writer compares the recorded combination with the command's default. If the conversion and the writer disagreed about normalization, tests that feed the writer hand-made combinations would still pass, while a user would get a needless override. Only a test that starts from a `KeyPress` can notice that.

The clearest example is `character("T")`: the text is a capital, `command` is true and `shift` is false, as with Caps Lock on. The conversion folds it to `combo("t")`, which is the default of `newTab`, so no entry may remain in the map. In the new case I first record Ctrl+Shift+Y, which leaves `combo("y", true, true)` under `newTab`. Then I record that capital T and expect the entry to be gone and the effective shortcut to be `combo("t")`.

The same case covers a removed shortcut. `removeShortcut` leaves an empty entry for `closeTab`, and recording `w` over it must erase that entry, because `w` with Ctrl is the default. Since `newTab` has no entry by then either, the whole map must be empty. That is a stricter check than looking at one key.

For these tests I choose a small fixture of its own, `RecordedOverridesTest`, over extending `ShortcutRecorderTest`. The existing fixture collects raw pairs in `stored`, and a second effect in its hook would blur what those tests observe. The new fixture's `store` hook does one thing, which is to call the writer on its map. Its `bell` hook reports a failure, because no press in these cases may be refused. The recorder is declared last, so it is destroyed before the map that its hook writes to.

The swap case follows a user who wants `newTab` on Ctrl+W and `closeTab` on Ctrl+T. After the first recording both commands use Ctrl+W, so there is exactly one conflict, with the commands in table order. After the second recording there is none. Restoring the default of `newTab` then makes it collide with `closeTab` on Ctrl+T. This also shows that a default which has been overridden no longer takes part in conflicts.

On the recorder side, the first open question is Escape pressed after an accepted press, before the scheduler runs. The recorder is still recording at that point, so it consumes the Escape. `ShortcutRecorder` keeps no handle to a posted store, only the `recording` property, its scheduler, its hooks and an alive marker, so the second key has nothing to cancel. The store was posted first and therefore runs first. With `j` followed by Escape, I expect one stored pair for `newTab`, no bell, and an ended recording.

The second question is what observers of `recording` hear. It is a `Property`, which emits only when its value changes. Starting from idle must therefore report `newTab` once, and key presses must report nothing until their tasks run. I press `j` and `k` before running the queue, so two tasks may each try to end the recording. Observers should still hear a single `nullopt`. I leave switching between commands out of this case, because the order of notifications there is not something the interface promises.

The observer writes to a vector local to the test, and the fixture's recorder outlives that vector. The recording has ended by then, so no further signal is expected. I disconnect anyway, so that the test does not depend on how the recorder's destructor behaves.

The third question is which combination `canBind` receives. Its declared parameter is a `KeyCombo`, and a platform lookup needs the same form that is later stored. With `character("T", true, true)` it must see `combo("t", true, true)`, not a capital T. I compare the last combination it was asked about with the stored one, and I do not fix how many times the hook is called, since that is not a promise worth pinning.

The fourth is an idle recorder next to a listening one. Once the fixture's recorder starts, the other one has lost its recording, so its `handleKey` must return false. Calling `stopRecording` on it, or destroying it, must not clear `recordingNow()` for the recorder that is really listening. An implementation that cleared the static pointer unconditionally would silently stop the recording from receiving keys, so I finish by recording `k` and checking that it is stored.

The `special` helper is a smaller obstacle. It accepts only a name and the command flag, so a call such as `special("left", false, true, true)` for Shift+Alt+Left does not compile today. I give it the remaining three flags in the order `character` uses, all false by default. Calls with one or two arguments keep their meaning.

With that helper the conversion table gains Left with all four modifiers, where every flag must arrive in the result. It also gains a Return press that carries `"\r"` as its character, where `KeyPress` promises that the special key's name comes first, so the result is `combo("return")`. The refusal table gains plain Right and Shift+Alt+Left. Both convert to a combination, but neither holds Ctrl or Super, so each must ring once and leave the recording on. I place them before the rows that have command set but no usable character, because those rows are described by their position at the end.

Finally, the opening comment must stop saying that all override tests work without a scheduler, since the joined cases need one. I keep the statement for the writer tests and describe the joined fixture beside it. Every expectation here follows from the declared behaviour of the recorder, the property and the writers, so the program itself should need no change. A failure in one of these cases would point to a real departure from that behaviour.

@@ -4,7 +4,8 @@
  * listening, handleKey answers at once whether the press is consumed, and the effect of Escape or
  * an accepted press shows after scheduler.runPending. Assertions placed before runPending
  * therefore pin what the handler must leave untouched, and those after it pin the outcome. The
- * override tests need no scheduler and work on a local map.
+ * writer tests need no scheduler and work on a local map. The RecordedOverridesTest cases join the
+ * two halves: their recorder stores through the writers, so a key press ends up in the map.
  */
 #include "support/ManualScheduler.hpp"
 #include "windows/KeyPress.hpp"
@@ -32,10 +33,14 @@
 
 // Leaves characters at its default, so the conversion has to work from the special key's name
 // alone.
-KeyPress special(std::string name, bool command = true) {
+KeyPress special(std::string name, bool command = true, bool shift = false, bool option = false,
+                 bool control = false) {
     KeyPress press;
     press.specialKey = std::move(name);
     press.command = command;
+    press.shift = shift;
+    press.option = option;
+    press.control = control;
     return press;
 }
 
@@ -61,6 +66,9 @@
     KeyPress twoCharacters = character("ab");
     KeyPress combining = character("e\u0301");  // one user-perceived character, two code points
     KeyPress unknownSpecial = special("home");
+    // A special key may type a character as well; its name comes first.
+    KeyPress typingReturn = special("return");
+    typingReturn.characters = "\r";
     // A capital outside ASCII: U+00C9 must come back as U+00E9, so folding only A to Z would fail
     // this row.
     KeyPress accented = character("\u00c9");
@@ -75,6 +83,8 @@
         {"Tab", special("tab"), combo("tab")},
         {"BackSpace", special("delete"), combo("delete")},
         {"space", special("space"), combo("space")},
+        {"Left, all modifiers", special("left", true, true, true, true), combo("left", true, true, true, true)},
+        {"Return with a character", typingReturn, combo("return")},
         {"Ctrl+Shift+1", character("!", true, true), combo("!", true, true)},
         {"upper-case accented letter", accented, combo("\u00e9")},
         {"combining sequence", combining, combo("e\u0301")},
@@ -151,6 +161,8 @@
         {"Alt+A", character("a", false, false, true)},
         {"Shift+A", character("A", false, true)},
         {"plain a", character("a", false)},
+        {"plain Right", special("right", false)},
+        {"Shift+Alt+Left", special("left", false, true, true)},
         {"Ctrl+F5 (no character)", character("")},
         {"Ctrl with two characters", character("ab")},
     };
@@ -194,6 +206,24 @@
     EXPECT_EQ(stored[0].second, combo("k"));
 }
 
+// canBind has to judge what would be stored, not the press as typed.
+TEST_F(ShortcutRecorderTest, ThePlatformIsAskedAboutTheCombinationThatIsStored) {
+    std::vector<KeyCombo> asked;
+    ShortcutRecorder asking(scheduler, {.store = [this](CommandID c, const KeyCombo& k) { stored.emplace_back(c, k); },
+                                        .bell = [this] { ++bells; },
+                                        .canBind = [&asked](const KeyCombo& k) {
+                                            asked.push_back(k);
+                                            return true;
+                                        }});
+    asking.toggleRecording(CommandID::newTab);
+    EXPECT_TRUE(asking.handleKey(character("T", true, true)));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), combo("t", true, true)) << "already in lower case";
+    scheduler.runPending();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].second, asked.back());
+}
+
 TEST_F(ShortcutRecorderTest, AnAcceptedPressIsStoredFromATaskThenRecordingEnds) {
     recorder.toggleRecording(CommandID::newTab);
     EXPECT_TRUE(recorder.handleKey(character("T", true, true)));
@@ -227,6 +257,50 @@
     EXPECT_EQ(stored[1].second, combo("k")) << "the last press wins";
     EXPECT_EQ(recorder.recording(), std::nullopt);
     EXPECT_FALSE(recorder.handleKey(character("l")));
+}
+
+// The store was queued first, so it runs while the recording is still on; Escape then finds
+// nothing left to cancel.
+TEST_F(ShortcutRecorderTest, EscapeBeforeTheStoreRunsDoesNotTakeThePressBack) {
+    recorder.toggleRecording(CommandID::newTab);
+    EXPECT_TRUE(recorder.handleKey(character("j")));
+    KeyPress escape;
+    escape.isEscape = true;
+    EXPECT_TRUE(recorder.handleKey(escape)) << "still recording, so Escape is consumed too";
+    scheduler.runPending();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], std::make_pair(CommandID::newTab, combo("j")));
+    EXPECT_EQ(recorder.recording(), std::nullopt);
+    EXPECT_EQ(bells, 0);
+}
+
+TEST_F(ShortcutRecorderTest, ObserversHearTheStartAndTheEndOnce) {
+    using Heard = std::vector<std::optional<CommandID>>;
+    Heard heard;
+    auto connection = recorder.recording.observe([&heard](const std::optional<CommandID>& now) { heard.push_back(now); });
+    recorder.toggleRecording(CommandID::newTab);
+    EXPECT_TRUE(recorder.handleKey(character("j")));
+    EXPECT_TRUE(recorder.handleKey(character("k")));
+    EXPECT_EQ(heard, (Heard{CommandID::newTab})) << "the handler reports nothing itself";
+    scheduler.runPending();
+    EXPECT_EQ(heard, (Heard{CommandID::newTab, std::nullopt})) << "two stores, one end";
+    connection.disconnect();  // the recorder outlives heard
+}
+
+TEST_F(ShortcutRecorderTest, AnIdleRecorderLeavesTheListeningOneAlone) {
+    {
+        ShortcutRecorder idle(scheduler, {.store = [this](CommandID c, const KeyCombo& k) { stored.emplace_back(c, k); }});
+        idle.toggleRecording(CommandID::closeTab);
+        recorder.toggleRecording(CommandID::newTab);
+        EXPECT_FALSE(idle.handleKey(character("t"))) << "its recording has ended";
+        idle.stopRecording();
+        EXPECT_EQ(ShortcutRecorder::recordingNow(), &recorder);
+    }
+    EXPECT_EQ(ShortcutRecorder::recordingNow(), &recorder) << "its destruction changes nothing either";
+    EXPECT_TRUE(recorder.handleKey(character("k")));
+    scheduler.runPending();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], std::make_pair(CommandID::newTab, combo("k")));
 }
 
 TEST_F(ShortcutRecorderTest, OneRecorderListensAtATimeAndAGoneRecorderRunsNothing) {
@@ -301,5 +375,59 @@
     EXPECT_TRUE(shortcutConflicts(overrides).empty());
 }
 
+// A recorder that stores through the writers. It is declared last, so that it is destroyed before
+// the map its store hook writes to.
+class RecordedOverridesTest : public ::testing::Test {
+public:
+    RecordedOverridesTest()
+        : recorder(scheduler, {.store = [this](CommandID command, const KeyCombo& combo) {
+                                   storeRecordedShortcut(overrides, command, combo);
+                               },
+                               .bell = [] { ADD_FAILURE() << "no press in these tests may be refused"; }}) {}
+
+    // One whole recording: the click, the press and the task that stores it.
+    void record(CommandID command, const KeyPress& press) {
+        recorder.toggleRecording(command);
+        EXPECT_TRUE(recorder.handleKey(press));
+        scheduler.runPending();
+        EXPECT_EQ(recorder.recording(), std::nullopt);
+    }
+
+    test::ManualScheduler scheduler;
+    ShortcutOverrides overrides;
+    ShortcutRecorder recorder;
+};
+
+TEST_F(RecordedOverridesTest, RecordingTheDefaultLeavesNoOverride) {
+    record(CommandID::newTab, character("Y", true, true));
+    EXPECT_EQ(overrides.at("newTab"), combo("y", true, true));
+    // A capital without shift, as Caps Lock gives it, is still the default Ctrl+T.
+    record(CommandID::newTab, character("T"));
+    EXPECT_FALSE(overrides.contains("newTab"));
+    EXPECT_EQ(effectiveShortcut(CommandID::newTab, overrides), combo("t"));
+
+    // Recording the default over a removed shortcut takes the empty entry away.
+    removeShortcut(overrides, CommandID::closeTab);
+    record(CommandID::closeTab, character("w"));
+    EXPECT_TRUE(overrides.empty());
+    EXPECT_EQ(effectiveShortcut(CommandID::closeTab, overrides), combo("w"));
+}
+
+TEST_F(RecordedOverridesTest, TwoCommandsCanSwapTheirDefaults) {
+    const std::vector<CommandID> both{CommandID::newTab, CommandID::closeTab};
+    record(CommandID::newTab, character("w"));
+    auto conflicts = shortcutConflicts(overrides);
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts.at(combo("w")), both);
+    record(CommandID::closeTab, character("t"));
+    EXPECT_TRUE(shortcutConflicts(overrides).empty()) << "an overridden default takes no part";
+
+    // Undoing half of the swap makes them collide on the other combination.
+    restoreDefaultShortcut(overrides, CommandID::newTab);
+    conflicts = shortcutConflicts(overrides);
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts.at(combo("t")), both);
+}
+
 }  // namespace
 }  // namespace quarn
